The sale screen's product area swaps its pages in several places, each with its own copy of the steps. The copies disagree. The "No products here" page is shown before the previous one is taken out, but the empty-catalog page is taken out first when the till goes online or offline, so the stack briefly switches to another page. An empty search result also makes the outdated page current just before its replacement. Please have both replacements follow one order, with the new page current before the old one leaves. The page finally shown must stay the same.

The product area is a QStackedWidget, m_area, and two of its pages are rebuilt during the life of the layout. refreshProducts makes a fresh "no products" page whenever a new list comes out empty, because its title has to be in the current language. showProductArea makes a fresh empty-catalog page whenever controller.online() differs from m_emptyCatalogOnline. Both do the same job: add a page, make it current, call removeWidget on the previous page and pass that page to retire. Each spells the steps out by hand, and showProductArea has a further copy of the removal for the case where the catalog is no longer empty.

The copies have drifted apart. The comment in refreshProducts explains that the new page must be current before the old one is taken out, since removing the current page makes the stack switch to some other page in between. The online or offline branch of showProductArea does exactly what that comment warns about: it removes and retires m_emptyCatalog first, and only then asks m_view.emptyCatalog for the next page. The rule is written down in one place and ignored in the other, so it belongs in code that both share.

There is a smaller oddity in refreshProducts. The conditional expression makes m_noProducts current for an empty list, and a few lines later that same widget is replaced by holder. The first switch is useful only when the list has products and m_grid is chosen. In the empty case it selects a page that is about to go. An if with an else states this more plainly: replace the empty page, or show the grid. The static_cast, which only gives both operands of the conditional one type, then has no purpose.

I put two small functions in the anonymous namespace. dropPage removes a page from the stack and retires it. replacePage adds the new page, makes it current, drops the old page if there is one, and returns the new page so the caller can store it in its member. Free functions suit this because they need only the stack and the pages, and private members would mean touching the class declaration. The null check on the old page is needed because m_emptyCatalog is null the first time the catalog is found empty. I leave the construction of the T1EmptyState where it is, since it happens once and is not duplicated.

Take a till with an empty catalog whose page was made while online, so m_emptyCatalogOnline is true, and let online() become false. At present the old page is removed while it is current, the stack falls back to another page, and then the new page is created, added and selected. With replacePage the new page is created, added and selected, and the old one is removed afterwards, when it is no longer current. In both cases the new page is current at the end and m_emptyCatalogOnline is false.

Now take a search that matches nothing while the grid is shown. Today the current page goes from m_grid to the old m_noProducts and then to holder, which is two switches. After the change it goes from m_grid straight to holder. If the old empty page is already current, for example after one more typed letter that still matches nothing, there is one switch both before and after.

The one ordering difference to keep in mind is that m_view.emptyCatalog now runs while the previous empty-catalog page is still in the stack. SellView describes it as making a new panel, so it should not depend on the earlier one being gone, though that implementation is worth a quick check. m_emptyCatalog is assigned only after replacePage returns, so the old pointer is still the one passed in. When the catalog gains products, showProductArea still clears m_emptyCatalog, m_emptyCatalogOnline and m_listed after dropping the page. The final setCurrentWidget call also stays, for the case where the page is kept.

A test can listen to the stack's currentChanged signal. Going from a filled grid to an empty result should emit it once, and the current page should then contain the "no-products" widget. Changing the connection state with an empty catalog should never make the grid or the "no products" page current. Clearing a query that matched nothing should bring the grid back.

@@ -46,6 +46,25 @@
 constexpr char16_t kDiscountIcon = 0xF05B;
 constexpr char16_t kRefundIcon = 0xE860;
 constexpr char16_t kVoidIcon = 0xE5C9;
+
+// Takes a page out of the stack for good.
+void dropPage(QStackedWidget* area, QWidget* page)
+{
+    area->removeWidget(page);
+    retire(page);
+}
+
+// Shows a new page in place of an old one, which may be null, and returns the new page. The new
+// page is added and made current before the old one is taken out. Removing the current page first
+// would make the stack switch to some other page in between.
+QWidget* replacePage(QStackedWidget* area, QWidget* old, QWidget* page)
+{
+    area->addWidget(page);
+    area->setCurrentWidget(page);
+    if (old)
+        dropPage(area, old);
+    return page;
+}
 
 } // namespace
 
@@ -195,17 +214,13 @@
         m_listQuery = query;
         m_listCategory = category;
         m_listed = true;
-        m_area->setCurrentWidget(m_products.isEmpty() ? m_noProducts : static_cast<QWidget*>(m_grid));
         if (m_products.isEmpty()) {
             // The empty state is made for the texts of now.
-            QWidget* old = m_noProducts;
             t1ui::T1EmptyStateArgs args;
             args.icon = kProductIcon;
             args.title = t1ui::t1Tr(this, QStringLiteral("ما فيه منتجات هنا"), QStringLiteral("No products here"));
             args.compact = true;
             args.framed = true;
-            // The new page is added and made current before the old one is taken out. Removing the
-            // current page first would make the stack switch to some other page in between.
             auto* holder = new QWidget(m_area);
             auto* holderLayout = new QVBoxLayout(holder);
             holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -213,11 +228,9 @@
             empty->setObjectName(QStringLiteral("no-products"));
             holderLayout->addWidget(empty);
             holderLayout->addStretch(1);
-            m_noProducts = holder;
-            m_area->addWidget(holder);
-            m_area->setCurrentWidget(holder);
-            m_area->removeWidget(old);
-            retire(old);
+            m_noProducts = replacePage(m_area, m_noProducts, holder);
+        } else {
+            m_area->setCurrentWidget(m_grid);
         }
     }
     const QHash<QString, int> inCart = quantitiesInCart(controller.cart().lines());
@@ -275,8 +288,7 @@
     const bool empty = controller.catalog().isEmpty();
     if (!empty) {
         if (m_emptyCatalog) {
-            m_area->removeWidget(m_emptyCatalog);
-            retire(m_emptyCatalog);
+            dropPage(m_area, m_emptyCatalog);
             m_emptyCatalog = nullptr;
             m_emptyCatalogOnline.reset();
             m_listed = false;
@@ -287,13 +299,8 @@
     // The page is made for one connection state and is replaced when the till goes online or
     // offline. In between, the same page stays.
     if (!m_emptyCatalog || m_emptyCatalogOnline != controller.online()) {
-        if (m_emptyCatalog) {
-            m_area->removeWidget(m_emptyCatalog);
-            retire(m_emptyCatalog);
-        }
-        m_emptyCatalog = m_view.emptyCatalog(m_area);
+        m_emptyCatalog = replacePage(m_area, m_emptyCatalog, m_view.emptyCatalog(m_area));
         m_emptyCatalogOnline = controller.online();
-        m_area->addWidget(m_emptyCatalog);
     }
     m_area->setCurrentWidget(m_emptyCatalog);
 }
